The append/prepend list test checks that prepending and appending leave the list where it is, but it does so only while the list rests at its top. A list that wrongly went back to the start after such a click would still pass. Please cover the same promise for a list resting in the middle: after a prepend or an append, the same index stays at the viewport's leading edge, and the shown rows carry the texts of their entries. The jump test should likewise confirm which entry it lands on, not just that the row is in place.

The first test reads ContentY, clicks, steps two frames and then expects ContentY to equal y again. The check after the clicks looks at Shown(0) and Shown(2), so the list is at its top at that moment. At the top, "kept its place" and "went back to the start" give the same content position, so EXPECT_FLOAT_EQ(ContentY(), y) cannot tell them apart. The comment above it also says that every shown entry is one index further on, while Shown(2) being "Item0" means two indexes.

Suppose the view returned to its start whenever its count changed. After two prepends and one append at the top, Shown(0) would still be Prepended(2), Shown(2) would still be "Item0" and ContentY would be unchanged, so these checks pass. With the list resting at item 50, the same fault most probably leaves no row for index 50. FindVisibleItem(50) then returns null and the test fails at that point. If a row did exist, its offset would no longer be 0.

I therefore want a case that rests further down. The panel's own jump is the natural way to get there, because JumpsAndIgnoredInput already relies on it to bring item 50 to offset 0 after three frames. Its three steps, typing the index, clicking and stepping, become a small helper, JumpTo, so both tests reach the position the same way. Calling ScrollToItem directly would work too, but the jump button is what a user of the panel presses.

For the position I compare OffsetInView of the item at index 50 with 0, rather than ContentY with an earlier value. The list view has a mode without scroll bar support in which the content only spans the shown items, so the content coordinate is partly an internal matter. The distance from the viewport's leading edge is what a person sees, and the jump test already uses it with a tolerance of 0.01. I leave the ContentY check in the first test as it is, since it still catches a shift at the top.

The expected texts follow from the insertion. At the start index 50 holds "Item50". One prepend moves every older entry down by one, so index 50 holds "Item49" while staying at offset 0. The append adds an entry at the end, far from the shown rows, so index 50 still reads "Item49". A second prepend makes it "Item48". Checking after each click, with two frames in between, shows which operation is at fault if one of them moves the list.

Placing the append between the two prepends also pins down the numbering a little more. When the append happens there are 101 entries, so its text is "Item101" at index 101. The second prepend then moves it to index 102 without renumbering it, which gives Entries[102].Text as "Item101" among 103 entries. This does not contradict the first test, where both prepends come first and the same index holds "Item102".

A single row with the right text does not prove that the others were refreshed. The shared check, ExpectRestingAt, therefore walks over ShownIndexes and compares each row with the entry at its index. A row that kept its old text after a prepend would be reported with its index. The indexes come from the view, whose count matches the entries, so reading the entry by index should be safe. The helper asserts that the item is not null before it measures the offset, and SCOPED_TRACE names the expected text in a failure.

JumpsAndIgnoredInput gains from the same helper. Today it only asks that item 50 is shown and sits at offset 0, so a row with the wrong text would pass. With ExpectRestingAt(50, "Item50") the entry itself is confirmed as well. The null assertion now ends the helper instead of the whole test, but the lines that follow begin by reading ContentY and do not touch that item, so a missing row still fails cleanly.

@@ -1,5 +1,5 @@
 // The append/prepend list: entries and their texts, the list following both without moving,
-// the jump; and the rotator.
+// at its top and further down, the jump; and the rotator.
 
 #include "src/samples/scroll/demo_items.h"
 #include "src/samples/scroll/demo_rotator.h"
@@ -42,6 +42,22 @@
   static std::string Prepended(int k) {
     return std::string(n::kPrependPrefix) + std::to_string(k) + std::string(n::kPrependSuffix);
   }
+  // Jumps through the panel's own controls and lets the rows settle.
+  void JumpTo(int index) {
+    Type(jumpInput, std::to_string(index));
+    Click(jumpButton);
+    Step(3);
+  }
+  // Item `index` sits at the viewport's leading edge with `text`, and every shown row carries the
+  // text of the entry at its index.
+  void ExpectRestingAt(int index, const std::string& text) {
+    SCOPED_TRACE(text);
+    RecycledListItem* item = view->FindVisibleItem(index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(OffsetInView(item), 0, 0.01);
+    EXPECT_EQ(Shown(index), text);
+    for (int i : ShownIndexes()) EXPECT_EQ(Shown(i), panel->Entries[static_cast<size_t>(i)].Text) << i;
+  }
 
   engine::Button *jumpButton = nullptr, *appendButton = nullptr, *prependButton = nullptr;
   engine::InputField* jumpInput = nullptr;
@@ -66,7 +82,8 @@
   EXPECT_EQ(panel->Entries[102].Text, "Item102");
   EXPECT_EQ(view->ItemCount(), 103);
   Step(2);
-  // Same place, every shown entry one index further on.
+  // Same place, every older entry two indexes further on. At the top a return to the start looks
+  // the same; PrependsAndAppendsKeepAPlaceFurtherDown tells the two apart.
   EXPECT_FLOAT_EQ(ContentY(), y);
   EXPECT_EQ(Shown(0), Prepended(2));
   EXPECT_EQ(Shown(2), "Item0");
@@ -83,11 +100,8 @@
 
 TEST_F(AppendPrependTest, JumpsAndIgnoredInput) {
   Build();
-  Type(jumpInput, "50");
-  Click(jumpButton);
-  Step(3);
-  ASSERT_NE(view->FindVisibleItem(50), nullptr);
-  EXPECT_NEAR(OffsetInView(view->FindVisibleItem(50)), 0, 0.01);
+  JumpTo(50);
+  ExpectRestingAt(50, "Item50");
   const float y = ContentY();
   // The list rests at item 50, so input wrongly read as 0 would move the content and be noticed.
   for (const char* input : {"-1", "fifty", ""}) {
@@ -100,6 +114,28 @@
   EXPECT_EQ(panel->OnGetItemByIndex(view, -1), nullptr);
   // With 100 entries the last valid index is 99, so 100 is the first one past the end.
   EXPECT_EQ(panel->OnGetItemByIndex(view, 100), nullptr);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(AppendPrependTest, PrependsAndAppendsKeepAPlaceFurtherDown) {
+  Build();
+  JumpTo(50);
+  ExpectRestingAt(50, "Item50");
+  // Index 50 stays at the edge and now holds the entry that was just above it.
+  Click(prependButton);
+  Step(2);
+  ExpectRestingAt(50, "Item49");
+  // The new entry is far below the shown rows, so none of them changes.
+  Click(appendButton);
+  Step(2);
+  ExpectRestingAt(50, "Item49");
+  Click(prependButton);
+  Step(2);
+  ExpectRestingAt(50, "Item48");
+  // Appended at index 101; the second prepend moves the entry on but leaves its number.
+  ASSERT_EQ(panel->Entries.size(), 103u);
+  EXPECT_EQ(panel->Entries[102].Text, "Item101");
+  ExpectEveryObjectOnce(*view);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
